The log menu tests leave several promises of the menu unchecked. "Copy" is tested only on a short log, although it should give the whole log even when the pane no longer shows the older lines. Saving a second time after more lines have left the pane is not covered either. Nothing checks what happens while "Save Log..." is held back or when runs are not recorded, nor that a selection leaves the saved file whole. Please cover these cases, because operators rely on complete logs. Keep every existing check.

The log pane shows a bounded number of lines and moves older ones to a temporary file. "Save Log..." and "Copy" both promise to put those older lines in front of the visible ones. The test that bounds the pane with SetKeptLines(20) ends with a single save compared against whole, and it does not look at the clipboard. If "Copy" returned only the visible lines, that test would still pass.

The copy test does not close this gap. It works on the log that SetUp writes, which is the three lines in shown, far below any bound. There the visible text and the whole log are the same, so the test cannot tell them apart. The check therefore belongs in the test that already has a pane with lines gone from it, where whole is already built up.

Saving also has to read the temporary file back, and the pane goes on appending to that file afterwards. A read that leaves the file position somewhere unexpected, or that consumes the content, would do no harm to the first save and would damage the second. The present test stops after the first save, so it cannot notice. I want to log more lines after the first save and copy, and then ask for both again.

The number of extra lines matters. With a bound of 20, adding one or two lines would push out only a few. I add 30, so every line that was visible at the first save has left the pane by the second one. The second result then has to combine lines moved out before the first read with lines moved out after it. I also check that Lines() still holds 20 entries, so the case cannot quietly turn into an unbounded log.

Concretely, the present test compares one file with whole and finishes. Under the new lines, the same file must equal whole, and the clipboard must equal whole.chopped(1). Then 30 times "PC -> Target" is logged and whole grows by the same 30 lines. The file and the clipboard must again match. A "Copy" limited to the visible lines would give just 20 lines of "PC -> Target" at that point, and the comparison would fail.

The chopped(1) is not arbitrary. The copy test already expects shown.chopped(1), because the file ends each line with a line break while the clipboard text has none after its last line. I apply the same rule to the long log, since "Copy" should not change its ending depending on whether lines have left the pane.

The second gap is an entry that is held back. The pane has SetSaveOffered, which is meant for the time a run goes on, because the save dialog would hold that run up. I do not want to start a real run here: that would bring in the programmer's protocol and its waits, while this file is about the menu. Setting the flag directly is enough to test what the menu does with it.

I check the effect instead of the exact entry list. With the flag off, the test queues one answer for the save dialog and tries to pick "Save Log...". Afterwards the queue must still hold that one answer, and run.txt must not exist. This stays correct whether the entry is left out or shown disabled, and it pins what matters to the operator, namely that no dialog appears. "Copy" must still give shown.chopped(1) in that state, and after the flag is set again the save must write shown.

The record folder has a similar condition: "Open Record Folder" is offered only while runs are recorded. The existing test covers a named record file and expects one folder to be opened. I add the opposite case with FILE=off in the RECORD section, where foldersOpened_ must stay empty. I use the settings file here and not the pane's setter, so the link from the setting to the menu is probably exercised as well.

That case needs a second form made from other settings, which the folder test does by hand: it drops the form, writes the settings, makes a new form, shows it and waits for exposure. SetUp repeats the last three of those steps. I gather them in ShowForm, which takes the settings text as an optional argument. The order stays as it is in the folder test, with the old form gone before the settings file is written, so nothing the old form does at its end can touch the new text.

ShowForm contains an ASSERT_TRUE, and a fatal assertion in a helper only leaves that helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a form that never becomes exposed still stops SetUp or the test body, as the inline assertion does now. The first call from SetUp resets a form_ that is still empty, which is harmless, and with no settings text it writes no file.

Saving and copying each become a small helper too, because the new cases need them several times. SavedLog queues the path, picks the entry and returns FileBytes(path), which gives "missing" when there is no file. Copied clears the clipboard first. That is stricter than today's copy test, which clears it only once: a "Copy" that did nothing would leave an empty text instead of an older one that happens to match.

The last case concerns the selection. The copy test selects the last line and expects "V1.3". With that selection still in place I also save the log and expect the full shown text. The selection applies to "Copy" only, and a save that honoured it would write a file with one line, while the operator believes the whole log is stored.

The existing comparisons all remain, some of them now made through the helpers. The comment above the bounded pane test speaks only of the saved log, so I extend it to the copied one. I keep the name of that test, since a filter somewhere may use it. No production code has to change, because every new expectation follows from what the pane and the settings already promise.

@@ -22,12 +22,20 @@
  protected:
   void SetUp() override {
     FormTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
+    form->Memo1->AppendLog("Loading /home/m\xC3\xBC/tk_series.hex ...");
+    form->Memo1->AppendToLastLine(" OK");
+    form->Memo1->AppendLog("<<NOTE>> FKV-218\r\nV1.3");
+  }
+
+  // Makes and shows a form, any earlier one gone first; settings: the settings file's new text.
+  void ShowForm(const QByteArray& settings = {}) {
+    form = nullptr;
+    form_.reset();
+    if (!settings.isEmpty()) WriteSettings(settings);
     form = &MakeForm();
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-    form->Memo1->AppendLog("Loading /home/m\xC3\xBC/tk_series.hex ...");
-    form->Memo1->AppendToLastLine(" OK");
-    form->Memo1->AppendLog("<<NOTE>> FKV-218\r\nV1.3");
   }
 
   QStringList PickFromMenu(const QString& action) { return PickFromLogMenu(*form, action); }
@@ -35,6 +43,20 @@
   static QByteArray FileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
+  }
+
+  // "Save Log..." with path as the save dialog's answer; returns the file's bytes afterwards.
+  QByteArray SavedLog(const QString& path) {
+    logChoices_ = {path};
+    PickFromMenu("Save Log...");
+    return FileBytes(path);
+  }
+
+  // "Copy" over an emptied clipboard; returns the text it put there.
+  QString Copied() {
+    QGuiApplication::clipboard()->clear();
+    PickFromMenu("Copy");
+    return QGuiApplication::clipboard()->text();
   }
 
   TForm1* form = nullptr;
@@ -48,34 +70,48 @@
 
 // "Open Record Folder" shows the folder of the record the runs go to, made when missing.
 TEST_F(LogMenuTest, OpenRecordFolderShowsTheRecordsFolder) {
-  form = nullptr;
-  form_.reset();
   const QString folder = dir_.filePath("records/line 1");
-  WriteSettings("[RECORD]\r\nFILE=" + (folder + "/runs.jsonl").toUtf8() + "\r\n");
-  form = &MakeForm();
-  form->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+  ASSERT_NO_FATAL_FAILURE(
+      ShowForm("[RECORD]\r\nFILE=" + (folder + "/runs.jsonl").toUtf8() + "\r\n"));
   PickFromMenu("Open Record Folder");
   ASSERT_EQ(foldersOpened_.size(), 1u);
   EXPECT_EQ(QDir(foldersOpened_[0]), QDir(folder));
   EXPECT_TRUE(QDir(folder).exists());
 }
 
+// With no record kept there is no folder to show, and none is opened.
+TEST_F(LogMenuTest, WithoutARecordNoFolderIsOpened) {
+  ASSERT_NO_FATAL_FAILURE(ShowForm("[RECORD]\r\nFILE=off\r\n"));
+  PickFromMenu("Open Record Folder");
+  EXPECT_TRUE(foldersOpened_.empty());
+}
+
 TEST_F(LogMenuTest, SaveLogWritesTheLinesAsShown) {
   const QString path = dir_.filePath("run.txt");
-  logChoices_ = {path};
-  PickFromMenu("Save Log...");
-  EXPECT_EQ(FileBytes(path), shown);
+  EXPECT_EQ(SavedLog(path), shown);
 
   // Saving again replaces the file with the log as it now stands.
   form->Memo1->AppendLog("PROGRAMMING SUCCEEDED. (1/2/2026 10:00:00 AM)");
-  logChoices_ = {path};
-  PickFromMenu("Save Log...");
-  EXPECT_EQ(FileBytes(path), shown + "PROGRAMMING SUCCEEDED. (1/2/2026 10:00:00 AM)\n");
+  EXPECT_EQ(SavedLog(path), shown + "PROGRAMMING SUCCEEDED. (1/2/2026 10:00:00 AM)\n");
+}
+
+// While a run goes on "Save Log..." is held back: its dialog would hold the run up.
+TEST_F(LogMenuTest, SaveLogHeldBackAsksForNoFileAndCopyGoesOn) {
+  const QString path = dir_.filePath("run.txt");
+  form->Memo1->SetSaveOffered(false);
+  SavedLog(path);
+  EXPECT_EQ(logChoices_.size(), 1u);  // the dialog was not asked
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_EQ(Copied().toUtf8(), shown.chopped(1));
+
+  // Once offered again it saves the log.
+  form->Memo1->SetSaveOffered(true);
+  EXPECT_EQ(SavedLog(path), shown);
 }
 
 // The pane keeps the last lines only, so a shift's log does not grow without bound; the saved
-// log is whole all the same, and the step line is still completed and coloured in place.
+// and the copied log are whole all the same, however often they are asked for, and the step
+// line is still completed and coloured in place.
 TEST_F(LogMenuTest, ThePaneKeepsTheLastLinesAndTheSavedLogIsWhole) {
   LogPane& log = *form->Memo1;
   log.SetKeptLines(20);
@@ -95,9 +131,18 @@
   EXPECT_EQ(log.LineColour(static_cast<int>(lines.size()) - 2), kSucceededColour);
 
   const QString path = dir_.filePath("shift.txt");
-  logChoices_ = {path};
-  PickFromMenu("Save Log...");
-  EXPECT_EQ(FileBytes(path), whole);
+  EXPECT_EQ(SavedLog(path), whole);
+  EXPECT_EQ(Copied().toUtf8(), whole.chopped(1));
+
+  // Reading the older lines back loses none of them: when every line shown until now has left
+  // the pane too, the next save and copy are whole again.
+  for (int i = 0; i < 30; ++i) {
+    log.AppendLog("PC -> Target");
+    whole += "PC -> Target\n";
+  }
+  EXPECT_EQ(log.Lines().size(), 20);
+  EXPECT_EQ(SavedLog(path), whole);
+  EXPECT_EQ(Copied().toUtf8(), whole.chopped(1));
 }
 
 TEST_F(LogMenuTest, CancelledSaveWritesNothing) {
@@ -132,15 +177,15 @@
 }
 
 TEST_F(LogMenuTest, CopyTakesTheSelectionOrTheWholeLog) {
-  QGuiApplication::clipboard()->clear();
-  PickFromMenu("Copy");
-  EXPECT_EQ(QGuiApplication::clipboard()->text().toUtf8(), shown.chopped(1));
+  EXPECT_EQ(Copied().toUtf8(), shown.chopped(1));
 
   QTextCursor cursor(form->Memo1->document()->lastBlock());
   cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
   form->Memo1->setTextCursor(cursor);
-  PickFromMenu("Copy");
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "V1.3");
+  EXPECT_EQ(Copied(), "V1.3");
+
+  // The selection counts for "Copy" alone: "Save Log..." still writes every line.
+  EXPECT_EQ(SavedLog(dir_.filePath("run.txt")), shown);
 }
 
 }  // namespace
